The ini tests check removals only on TIniFile, and search the raw file only for the erased section's key. Check that TMemIniFile holds removals until UpdateFile and then saves them, and that TIniFile's removals reach the file while its opening lines stay. A lost removal would leave old settings behind.

The present removal checks ask the ini object whether Hex, Quoted and Skins are there, then look into the file itself once, for "CurrentSkin". The deleted key is therefore confirmed only through the class under test, and apart from the check on Quoted nothing there says that text outside the removal survives. TMemIniFile is the larger gap. It keeps every change in memory until UpdateFile and has a private dirty_ flag, which UpdateFile probably consults. If DeleteKey or EraseSection failed to set that flag, a removal would look right in memory and never be saved.

I give the buffered class a test of its own instead of looping the existing one over both classes. The two classes differ in exactly the step that matters: after the same two calls, TIniFile must already have changed the file, while TMemIniFile must not have touched it. A shared loop would need a branch at that point and would be harder to read. The TIniFile test only needs two more searches of the raw text.

Take DeleteKey("colors", "HEX") followed by EraseSection("skins"). On TMemIniFile, ValueExists("Colors", "Hex") and SectionExists("Skins") must both give false at once, while Read() must still equal kSample byte for byte. After UpdateFile, a separate TIniFile on the same path must give false for both and true for Quoted. On TIniFile, today's search for "CurrentSkin" gives npos and says nothing about Hex in the file. The new search for "Hex" must give npos too, and the search for the comment line followed by the [Colors] header must find it.

I read the saved result through a new TIniFile because the TMemIniFile object would answer from its own memory even if nothing had been written. I don't compare the whole saved text, since blank lines left around an erased section are a formatting detail that this test has no reason to fix. The classes themselves need no change, because these checks only state what the interface already promises.

@@ -139,6 +139,9 @@
     EXPECT_TRUE(ini.ValueExists("Colors", "Quoted"));
     EXPECT_FALSE(ini.SectionExists("Skins"));
     EXPECT_EQ(Read().find("CurrentSkin"), std::string::npos);
+    // The deleted key is gone from the file itself, and the lines ahead of it are still there.
+    EXPECT_EQ(Read().find("Hex"), std::string::npos);
+    EXPECT_NE(Read().find("; written by hand\r\n[Colors]\r\n"), std::string::npos);
 }
 
 TEST_F(IniTest, WriteThroughSeesAnotherProgramsEdit) {
@@ -168,6 +171,23 @@
     EXPECT_EQ(Read(), "[A]\r\nx=2\r\n\r\n[B]\r\nf=0.1\r\n");
     TMemIniFile again(path_);
     EXPECT_EQ(again.ReadInteger("A", "x", 0), 2);
+}
+
+TEST_F(IniTest, MemIniHoldsRemovalsUntilUpdateFile) {
+    Write(kSample);
+    TMemIniFile ini(path_);
+    ini.DeleteKey("colors", "HEX");
+    ini.EraseSection("skins");
+    // The object answers without them at once, while the file on disk is still whole.
+    EXPECT_FALSE(ini.ValueExists("Colors", "Hex"));
+    EXPECT_FALSE(ini.SectionExists("Skins"));
+    EXPECT_EQ(Read(), kSample);
+    ini.UpdateFile();
+    // Read through another object, so that the answers come from the file and not from memory.
+    const TIniFile saved(path_);
+    EXPECT_FALSE(saved.ValueExists("Colors", "Hex"));
+    EXPECT_TRUE(saved.ValueExists("Colors", "Quoted"));
+    EXPECT_FALSE(saved.SectionExists("Skins"));
 }
 
 TEST_F(IniTest, ReplacingKeepsTheOldFileWhenTheFolderIsGone) {
